The device contract says that a refused call changes nothing except to zero a count or result word, and that records handed to it stay as they were. The virtual device's tests mostly compare return codes, so a library that scribbles over a caller's record, or drops a waiting frame while refusing a receive, still passes. Most operations are also called only at a valid kind, device and channel. Please have the tests hold refused calls to that promise and cover wrong addresses for the operations after library init, because callers rely on both.

The contract makes two promises that these tests barely touch. The first is that a failed call changes nothing, apart from setting a waiting count or a result word to 0, and that records given to it stay as they are. The second is that a wrong kind, device or channel is answered with its own code: 2, 3 or 4.

The present rows show the first gap clearly. board_info_before_open declares a BoardInfo, passes it to PELAX_ReadBoardInfo and returns only the code. error_info_before_start and error_info_after_deinit do the same with an ErrorInfo. None of the three records is given a value before the call, so even looking at it afterwards would prove nothing.

Take error_info_before_start with a library that clears the ErrorInfo first and checks the channel's state second. Under the present lines the row gets 8, which is kErrorChannelNotStarted, and passes. If the record is filled with 0xA5 beforehand and compared afterwards, the same library leaves eight zero bytes where the pattern was, so the row returns -1 and fails. A correct library still yields 8.

The transmit helper is already halfway there. It starts its result word at 7 and returns -1 if a failed call leaves it non-zero. It does not look at the frame, although the contract says that PELAX_Transmit does not write *frame. init_channel has the same hole for its ChannelConfig, which PELAX_InitCAN may not write either. Both promises hold for successful calls too, so I compare those two records whatever the code is.

I keep the helper style that folds a broken promise into -1. The table compares one int32_t per row, and no library code is negative, so -1 cannot be mistaken for a refusal. The price is that a failure does not say which promise broke, but the table already pays that price, and each helper checks only one or two things. A separate assertion in every row would make the rows much longer.

The comparison is bytewise through memcmp. That is sound here because the records are packed and the header asserts their sizes, so there is no padding that could differ by accident. A field-by-field comparison would be longer and would have to skip or list the reserved bytes.

For addressing, I need the operations to accept a kind, device and channel from outside, so I introduce a small Address struct and give transmit and init_channel an overload that takes it. The existing form with a plain channel number stays and forwards, so rows such as transmit_before_start read as before. An integer does not convert to Address, which means the two overloads cannot be ambiguous.

One table then lists the eleven operations other than PELAX_LibraryInit, each with the state in which it succeeds at the right address. That state matters. If PELAX_OpenDevice were tried with a wrong kind while the device is open, there would be two faults, and the contract does not say which code wins. So it runs from Setup::initialised, and PELAX_OpenCAN runs from a channel that is initialised but not started. With a single fault the expected code is unambiguous.

The last step of that test calls the same operation at the right address and expects 0. This shows that the address was the only thing wrong, and it also shows that the refusals did no harm. If PELAX_CloseDevice with device -1 closed device 0 anyway, the final close would no longer succeed. Library operations are tried with wrong kinds only, device operations also with wrong devices, and channel operations with all three.

The wrong values sit around the valid ones: kinds -1, 0 and 2, devices -1 and 1, channels -1 and 2. Device 1 is the one that depends on configuration, because a library may offer more than one device. The suite most likely runs with a single device already, and -1 is refused in any case.

The same table serves the contract's rule that every call but LibraryInit is refused with 1 after deinit. I make each call before init and again after deinit, and expect kErrorNotInitialised both times. PELAX_LibraryInit stays out of the table because it is the one exception to that rule.

Unchanged records are not the whole of "changes nothing". Consider a frame with counter 1 waiting on channel 1 and a PELAX_Receive with count 2. A library that takes the frame and then answers 11 loses it, and no present line in these places would notice. In the new test the receive must return 11 with the record intact, the waiting count must still be 1, and the next valid receive must deliver counter 1. For sending, refused transmits carry counter 8 ahead of a valid counter 1, so a frame that was queued in spite of the refusal would arrive first and fail the data comparison.

Two smaller places in the five-frame test belong to the same promise. A frame handed to PELAX_Transmit must still equal program_frame(counter) afterwards, and a receive from an empty queue returns 0 but must leave *frame untouched. Today none is uninitialised, so that second statement cannot be checked at all. I give it the pattern and compare, and I keep the existing checks of the code and the result.

I leave out which code a poll or a receive gives once the device is closed. The contract names 8 for a channel that is not started and 6 for a device that is not open, and for those calls I would have to guess between them. Everything I do expect follows from the header's text or from a check that already exists.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kKind = pelax::kKindCode;
+
+// What a call is addressed with. A device operation has no use for the channel, and a library
+// operation uses the kind alone.
+struct Address {
+    int32_t kind;
+    int32_t device;
+    int32_t channel;
+};
+
+constexpr Address kRightAddress{kKind, 0, 0};
 
 // Zeroing first gives the fields not set here a known value, so a result depends on the rate and
 // the sample point alone.
@@ -86,19 +96,77 @@
     EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
-// Sends one record and folds the check of the result word into the returned code. There is a
-// single record behind the pointer, so a count above 1 is only for calls that must be refused.
-int32_t transmit(int32_t channel, FrameRecord frame, int32_t count = 1) {
+// A record full of a pattern that no call writes, so that any byte written to it shows.
+template <typename Record>
+Record filled() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// The records have no padding, so this compares their fields and nothing else.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The helpers from here to init_channel return the library's code, or -1 when the call broke the
+// contract's promise about the memory it was given: a failed call sets a count or a result word
+// to 0 and leaves records as they are.
+
+// Sends one record. There is a single record behind the pointer, so a count above 1 is only for
+// calls that must be refused.
+int32_t transmit(const Address& at, FrameRecord frame, int32_t count = 1) {
+    const FrameRecord before = frame;
     // Starts at a value other than 0, so a failed call that leaves the word untouched is noticed.
     int32_t result = 7;
-    const int32_t code = PELAX_Transmit(kKind, 0, channel, &frame, count, &result);
+    const int32_t code = PELAX_Transmit(at.kind, at.device, at.channel, &frame, count, &result);
     if (code != 0 && result != 0) return -1;  // a failed call must zero its result word
+    if (!same_bytes(frame, before)) return -1;  // not written, whether sent or refused
     return code;
 }
 
+int32_t transmit(int32_t channel, FrameRecord frame, int32_t count = 1) {
+    return transmit(Address{kKind, 0, channel}, frame, count);
+}
+
+// A receive that must not deliver a frame, because it is refused or because none is waiting.
+int32_t receive_nothing(const Address& at, int32_t count = 1) {
+    FrameRecord frame = filled<FrameRecord>();
+    int32_t result = 7;
+    const int32_t code = PELAX_Receive(at.kind, at.device, at.channel, &frame, count, &result);
+    return result == 0 && same_bytes(frame, filled<FrameRecord>()) ? code : -1;
+}
+
+int32_t poll_count(const Address& at) {
+    // The 9 must be overwritten with 0 when the call fails.
+    uint32_t count = 9;
+    const int32_t code = PELAX_GetReceiveCount(at.kind, at.device, at.channel, &count);
+    return code != 0 && count != 0 ? -1 : code;
+}
+
+int32_t read_board_info(const Address& at) {
+    BoardInfo info = filled<BoardInfo>();
+    const int32_t code = PELAX_ReadBoardInfo(at.kind, at.device, &info);
+    return code != 0 && !same_bytes(info, filled<BoardInfo>()) ? -1 : code;
+}
+
+int32_t read_error_info(const Address& at) {
+    ErrorInfo info = filled<ErrorInfo>();
+    const int32_t code = PELAX_ReadErrorInfo(at.kind, at.device, at.channel, &info);
+    return code != 0 && !same_bytes(info, filled<ErrorInfo>()) ? -1 : code;
+}
+
+// The configuration is only read, so it must come back unchanged from a call that works too.
+int32_t init_channel(const Address& at, uint32_t bitrate, double sample_point = 0.875) {
+    ChannelConfig config = config_for(bitrate, sample_point);
+    const ChannelConfig before = config;
+    const int32_t code = PELAX_InitCAN(at.kind, at.device, at.channel, &config);
+    return same_bytes(config, before) ? code : -1;
+}
+
 int32_t init_channel(int32_t channel, uint32_t bitrate, double sample_point = 0.875) {
-    ChannelConfig config = config_for(bitrate, sample_point);
-    return PELAX_InitCAN(kKind, 0, channel, &config);
+    return init_channel(Address{kKind, 0, channel}, bitrate, sample_point);
 }
 
 // Starts from a frame that is otherwise valid, so the field changed is the only reason for a
@@ -134,11 +202,7 @@
         StateCase{"init_twice", Setup::initialised, [] { return PELAX_LibraryInit(kKind); }, kErrorWrongState},
         StateCase{
             "open_device_1", Setup::initialised, [] { return PELAX_OpenDevice(kKind, 1, 0); }, kErrorNoSuchDevice},
-        StateCase{"board_info_before_open", Setup::initialised,
-            [] {
-                BoardInfo info;
-                return PELAX_ReadBoardInfo(kKind, 0, &info);
-            },
+        StateCase{"board_info_before_open", Setup::initialised, [] { return read_board_info(kRightAddress); },
             kErrorDeviceNotOpen},
         StateCase{"board_info_null", Setup::device_open, [] { return PELAX_ReadBoardInfo(kKind, 0, nullptr); },
             kErrorNullPointer},
@@ -159,20 +223,11 @@
             kErrorChannelNotInitialised},
         StateCase{"transmit_before_start", Setup::channel0_initialised, [] { return transmit(0, program_frame(1)); },
             kErrorChannelNotStarted},
-        StateCase{"poll_before_start", Setup::channel0_initialised,
-            [] {
-                // The 9 must be overwritten with 0 even though the call fails; -1 reports that it
-                // was not.
-                uint32_t count = 9;
-                const int32_t code = PELAX_GetReceiveCount(kKind, 0, 0, &count);
-                return count == 0 ? code : -1;
-            },
+        StateCase{"poll_before_start", Setup::channel0_initialised, [] { return poll_count(kRightAddress); },
             kErrorChannelNotStarted},
-        StateCase{"error_info_before_start", Setup::channel0_initialised,
-            [] {
-                ErrorInfo info;
-                return PELAX_ReadErrorInfo(kKind, 0, 0, &info);
-            },
+        StateCase{"receive_before_start", Setup::channel0_initialised, [] { return receive_nothing(kRightAddress); },
+            kErrorChannelNotStarted},
+        StateCase{"error_info_before_start", Setup::channel0_initialised, [] { return read_error_info(kRightAddress); },
             kErrorChannelNotStarted},
         StateCase{"start_twice", Setup::channel0_started, [] { return PELAX_OpenCAN(kKind, 0, 0); }, kErrorWrongState},
         StateCase{
@@ -211,6 +266,8 @@
                 return result == 0 ? code : -1;
             },
             kErrorNullPointer},
+        StateCase{"receive_two_frames", Setup::channel0_started, [] { return receive_nothing(kRightAddress, 2); },
+            kErrorInvalidArgument},
         StateCase{"close_channel_not_initialised", Setup::channel0_started, [] { return PELAX_CloseCAN(kKind, 0, 1); },
             kErrorChannelNotInitialised},
         StateCase{"transmit_after_close_device", Setup::closed_again, [] { return transmit(0, program_frame(1)); },
@@ -219,14 +276,79 @@
             "close_device_twice", Setup::closed_again, [] { return PELAX_CloseDevice(kKind, 0); }, kErrorDeviceNotOpen},
         StateCase{"error_info_after_deinit", Setup::channel0_started,
             [] {
-                ErrorInfo info;
                 // Deinit has to succeed with the device open and channel 0 started. If it fails,
                 // -1 keeps that apart from the answer of the read that follows.
                 if (PELAX_LibraryDeinit(kKind) != 0) return -1;
-                return PELAX_ReadErrorInfo(kKind, 0, 0, &info);
+                return read_error_info(kRightAddress);
             },
             kErrorNotInitialised}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// How much of the address an operation looks at.
+enum class Reach { library, device, channel };
+
+// One operation with the state in which it works at kRightAddress. From that state a wrong address
+// is its only fault, so the code it must answer with is not in doubt.
+struct AddressedCall {
+    const char* name;
+    Setup setup;
+    Reach reach;
+    int32_t (*call)(const Address& at);
+    friend void PrintTo(const AddressedCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every operation but PELAX_LibraryInit, the only one allowed while the library is down.
+const AddressedCall kAddressedCalls[] = {
+    {"open_device", Setup::initialised, Reach::device,
+        [](const Address& at) { return PELAX_OpenDevice(at.kind, at.device, 0); }},
+    {"read_board_info", Setup::device_open, Reach::device, [](const Address& at) { return read_board_info(at); }},
+    {"init_can", Setup::device_open, Reach::channel, [](const Address& at) { return init_channel(at, 500000); }},
+    {"open_can", Setup::channel0_initialised, Reach::channel,
+        [](const Address& at) { return PELAX_OpenCAN(at.kind, at.device, at.channel); }},
+    {"get_receive_count", Setup::channel0_started, Reach::channel, [](const Address& at) { return poll_count(at); }},
+    {"receive", Setup::channel0_started, Reach::channel, [](const Address& at) { return receive_nothing(at); }},
+    {"transmit", Setup::channel0_started, Reach::channel,
+        [](const Address& at) { return transmit(at, program_frame(1)); }},
+    {"read_error_info", Setup::channel0_started, Reach::channel, [](const Address& at) { return read_error_info(at); }},
+    {"close_can", Setup::channel0_started, Reach::channel,
+        [](const Address& at) { return PELAX_CloseCAN(at.kind, at.device, at.channel); }},
+    {"close_device", Setup::device_open, Reach::device,
+        [](const Address& at) { return PELAX_CloseDevice(at.kind, at.device); }},
+    {"library_deinit", Setup::initialised, Reach::library,
+        [](const Address& at) { return PELAX_LibraryDeinit(at.kind); }},
+};
+
+class CallAtAddress : public VirtualDevice, public testing::WithParamInterface<AddressedCall> {};
+
+TEST_P(CallAtAddress, RefusesAWrongAddressAndStillWorksAtTheRightOne) {
+    const AddressedCall& operation = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_up(operation.setup));
+    for (const int32_t kind : {-1, 0, 2}) {
+        EXPECT_EQ(operation.call(Address{kind, 0, 0}), kErrorBadKind) << "kind " << kind;
+    }
+    if (operation.reach != Reach::library) {
+        for (const int32_t device : {-1, 1}) {
+            EXPECT_EQ(operation.call(Address{kKind, device, 0}), kErrorNoSuchDevice) << "device " << device;
+        }
+    }
+    if (operation.reach == Reach::channel) {
+        for (const int32_t channel : {-1, 2}) {
+            EXPECT_EQ(operation.call(Address{kKind, 0, channel}), kErrorNoSuchChannel) << "channel " << channel;
+        }
+    }
+    // Works only if the address was the one fault above and the refused calls changed nothing.
+    EXPECT_EQ(operation.call(kRightAddress), 0);
+}
+
+TEST_P(CallAtAddress, IsRefusedBeforeInitAndAfterDeinit) {
+    EXPECT_EQ(GetParam().call(kRightAddress), kErrorNotInitialised);
+    ASSERT_NO_FATAL_FAILURE(bring_up(GetParam().setup));
+    ASSERT_EQ(PELAX_LibraryDeinit(kKind), 0);
+    EXPECT_EQ(GetParam().call(kRightAddress), kErrorNotInitialised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CallAtAddress, testing::ValuesIn(kAddressedCalls),
+    [](const testing::TestParamInfo<AddressedCall>& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualDevice, DescribesItsBoard) {
     ASSERT_NO_FATAL_FAILURE(bring_up(Setup::device_open));
@@ -316,6 +438,33 @@
     EXPECT_LT(stamp, us(after_receive - before_start) - 40'000);
 }
 
+// A frame queued by a refused transmit would arrive ahead of the valid one, and a frame taken by a
+// refused receive would be missing afterwards.
+TEST_F(VirtualDevice, RefusedFrameCallsNeitherSendNorTakeAFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_both(500000, 500000));
+    const Address receiver{kKind, 0, 1};
+    for (const int32_t count : {0, 2}) {
+        EXPECT_EQ(transmit(0, program_frame(8), count), kErrorInvalidArgument) << "count " << count;
+    }
+    const FrameRecord sent = program_frame(1);
+    ASSERT_EQ(transmit(0, sent), 0);
+    ASSERT_EQ(wait_for_frames(1, 1), 1u);
+
+    for (const int32_t count : {0, 2}) {
+        EXPECT_EQ(receive_nothing(receiver, count), kErrorInvalidArgument) << "count " << count;
+    }
+    FrameRecord frame = filled<FrameRecord>();
+    EXPECT_EQ(PELAX_Receive(kKind, 0, 1, &frame, 1, nullptr), kErrorNullPointer);
+    EXPECT_TRUE(same_bytes(frame, filled<FrameRecord>()));
+    EXPECT_EQ(wait_for_frames(1, 1), 1u);
+
+    int32_t result = 0;
+    ASSERT_EQ(PELAX_Receive(kKind, 0, 1, &frame, 1, &result), 0);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(std::memcmp(frame.data, sent.data, 8), 0);
+    EXPECT_EQ(receive_nothing(receiver), 0);
+}
+
 TEST_F(VirtualDevice, FramesSentOnOneChannelArriveOnTheOther) {
     ASSERT_NO_FATAL_FAILURE(start_both(500000, 500000));
     // The frames are handed over without waiting for the bus, so later ones have to queue behind
@@ -325,6 +474,7 @@
         int32_t result = 0;
         ASSERT_EQ(PELAX_Transmit(kKind, 0, 0, &frame, 1, &result), 0);
         ASSERT_EQ(result, 1);
+        EXPECT_TRUE(same_bytes(frame, program_frame(counter))) << "frame " << counter;
     }
     ASSERT_EQ(wait_for_frames(1, 5), 5u);
 
@@ -349,12 +499,13 @@
         EXPECT_GT(uint32_t{frame.time_stamp}, last_stamp);
         last_stamp = frame.time_stamp;
     }
-    FrameRecord none;
+    FrameRecord none = filled<FrameRecord>();
     // An empty queue is no error: the call returns 0 and sets the result to 0, which the starting
-    // 5 makes visible.
+    // 5 makes visible. The frame keeps its pattern.
     int32_t result = 5;
     EXPECT_EQ(PELAX_Receive(kKind, 0, 1, &none, 1, &result), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(same_bytes(none, filled<FrameRecord>()));
 
     // A sender does not receive its own frames, so channel 0 has nothing waiting.
     uint32_t own = 9;
